The editing commands of the questionnaire promise that a command which cannot be done returns false and changes nothing. The tests check the returned false, but mostly not the second half: a refused command could shift or lose a teacher's proposals and still pass. Please make the tests hold every refusal they exercise to the full promise, with texts and keys intact. Also cover limits that are untested today: questions and slots past the end, the first proposal moving up, a full questionnaire or question at each position, and a questionnaire with no question or just one.

The header of the editor's model says that each editing command returns false and changes nothing when it cannot be done. That sentence makes two promises, and the present tests mostly check the first one. A refusal is written as EXPECT_FALSE around the command, which looks at the returned value and at nothing else.

Sometimes a later comparison catches damage by accident. After EXPECT_FALSE(deleteQuestion(q, 3)), the next line compares the texts of the questions, so a wrongly deleted question would show there. In the full questionnaire, however, the two refusals are followed only by a check of q.questions.size(), which would not notice a reordering. At the end of ProposalCommands, no check of the slots follows the refusals.

The proposal case shows the gap best. At that point the question reads "....ba*a*z" in the notation of slots: four blanks, b, two correct a's and z in the last slot. Suppose addProposal shifted the slots before it noticed that there is no room, and then returned false. The question would become ".....ba*a*" and z would be lost. Under the present lines addProposal(q, 0) still yields false, and duplicateProposal(q, 0) and moveProposal(q, 7, 1) can be refused as well, so the test passes although a proposal is gone.

I want the refusal itself to be the thing that is checked, so I add a helper, refused, which takes the content and a command. It copies the content, runs the command, and fails if the command returns true or if sameContent says that the content differs from the copy. In the example above, the first pass of the loop, with k equal to 0, compares ".....ba*a*" with "....ba*a*z" and fails right there. With a command that keeps its promise, the helper succeeds and the test continues from the same state as before.

The alternative that the file suggests is to repeat an EXPECT_EQ on texts or slots after each refusal. That is weaker for questions, because texts flattens only the question texts and leaves out the proposals and their keys. It is also easy to forget when someone adds the next refusal. Both EditedQuestion and EditedQuestionnaire offer sameContent, so a single template serves both without overloads. For a question it compares the text and the proposals, and leaves aside the record that the question came from, which is the right scope for questions built in memory.

The helper returns a testing::AssertionResult instead of a bool. A plain false would not say whether the command was carried out or whether it was refused with side effects, and these are different faults. The commands go in as small lambdas taking auto&, so each call site still shows the actual command with its arguments, and literals such as 0 are converted to std::size_t directly in that call.

The comparison is only as good as the data it looks at. Today the three questions a, b and c get a text and nothing else, so all their proposals are blank and damage to them could hardly show. I therefore fill each one through question, with its own letter as a correct first proposal and an x as the second. The expected values of texts do not move, since the question texts stay a, b and c.

Next come the limits that the file leaves out. With three questions left, index 3 is tried for deletion only, so I add duplicating and moving at the same index. For proposals I add moving slot 0 up, and deleting, duplicating and moving at x.proposals.size(), which is one past the last slot. The header's examples of a refusal mention a missing question and not a missing slot, but its rule covers whatever cannot be done, and a slot outside the array is clearly such a case.

For a lack of room, trying position 0 alone is thin, because an implementation could treat the end differently from the front. In the full questionnaire I run adding and duplicating at every index from 0 to 19, and also adding at MaxQuestions itself, which is where an append would go. In the full question I do the same for the eight slots. The last slot deserves it in particular, since inserting there would push out exactly the text that the refusal protects. Each failure in these loops names its position.

The small end needs a test of its own. With no question, index 0 is already past the end, so deleting, duplicating and moving must all be refused. With a single question, that question is both first and last, so it can move neither up nor down. Deleting it must still work and leave an empty questionnaire, which I check so that the test does not consist of refusals alone.

I deliberately leave some arguments out, because the header does not settle them: moving by 0, moving by more places than there are, and adding beyond the end while there is still room. A test for those would fix a choice that nobody has written down. All the cases I do include follow from the stated contract, so they should hold with the program as it stands.

No existing check is lost, since every EXPECT_FALSE I replace is still demanded inside refused, and the checks of order and size remain. I also add one comparison of slots with "....ba*a*z" after the last refusals, which confirms the state that the comment on the four blanks describes. The comment above the helpers has to change too: it counts the helpers, and it says that any added step changes the ones after it, which is not true of a refused one.

@@ -8,10 +8,10 @@
 
 namespace {
 // Runs the editing commands and the warnings on small questionnaires built in memory. One helper
-// fills proposals from the first slot on, the others flatten a questionnaire or a question to
-// text, so that one comparison covers order, gaps and flags. The tests are sequences: each
-// expected value starts from what the previous command left, so a step added or removed changes
-// the ones after it.
+// fills proposals from the first slot on, two flatten a questionnaire or a question to text, so
+// that one comparison covers order, gaps and flags, and one runs a command that must be refused.
+// The tests are sequences: each expected value starts from what the previous command left, so a
+// step added or removed changes the ones after it, unless it is a refused one.
 EditedQuestion question(const std::string& text, std::initializer_list<EditedProposal> ps) {
     EditedQuestion q;
     q.text = text;
@@ -38,18 +38,31 @@
     }
     return out;
 }
+// A refused command returns false and leaves every text and key as it was; a failure tells which
+// of the two went wrong.
+template <typename Content, typename Command>
+testing::AssertionResult refused(Content& content, Command command) {
+    const Content before = content;
+    if (command(content)) {
+        return testing::AssertionFailure() << "the command was carried out";
+    }
+    if (!content.sameContent(before)) {
+        return testing::AssertionFailure() << "refused, but the content changed";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(EditedQuestionnaire, QuestionCommands) {
     EditedQuestionnaire q;
     for (const char* t : {"a", "b", "c"}) {
         ASSERT_TRUE(addQuestion(q, q.questions.size()));
-        q.questions.back().text = t;
+        q.questions.back() = question(t, {{t, true}, {"x"}});
     }
     EXPECT_TRUE(moveQuestion(q, 0, 1));
     EXPECT_EQ(texts(q), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_FALSE(moveQuestion(q, 0, -1));
-    EXPECT_FALSE(moveQuestion(q, 2, 1));
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveQuestion(x, 0, -1); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveQuestion(x, 2, 1); }));
     // Lifts c out and shifts the others down: b a c gives c b a, where a swap of the ends would
     // give c a b.
     EXPECT_TRUE(moveQuestion(q, 2, -2));
@@ -58,19 +71,29 @@
     EXPECT_EQ(texts(q), (std::vector<std::string>{"c", "b", "b", "a"}));
     EXPECT_TRUE(deleteQuestion(q, 0));
     // Three questions are left, so index 3 is one past the end.
-    EXPECT_FALSE(deleteQuestion(q, 3));
+    EXPECT_TRUE(refused(q, [](auto& x) { return deleteQuestion(x, 3); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return duplicateQuestion(x, 3); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveQuestion(x, 3, -1); }));
     EXPECT_EQ(texts(q), (std::vector<std::string>{"b", "b", "a"}));
     // Twenty questions at most: the reviewer reads no more.
     while (q.questions.size() < MaxQuestions) {
         ASSERT_TRUE(addQuestion(q, 0));
     }
-    EXPECT_FALSE(addQuestion(q, 0));
-    EXPECT_FALSE(duplicateQuestion(q, 0));
+    for (std::size_t i = 0; i < MaxQuestions; ++i) {
+        EXPECT_TRUE(refused(q, [i](auto& x) { return addQuestion(x, i); })) << "at " << i;
+        EXPECT_TRUE(refused(q, [i](auto& x) { return duplicateQuestion(x, i); })) << "at " << i;
+    }
+    EXPECT_TRUE(refused(q, [](auto& x) { return addQuestion(x, MaxQuestions); }));
     EXPECT_EQ(q.questions.size(), MaxQuestions);
 }
 
 TEST(EditedQuestionnaire, ProposalCommands) {
     auto q = question("q", {{"a", true}, {"b"}, {"c"}});
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveProposal(x, 0, -1); }));
+    // One past the last slot there is nothing to delete, duplicate or move.
+    EXPECT_TRUE(refused(q, [](auto& x) { return deleteProposal(x, x.proposals.size()); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return duplicateProposal(x, x.proposals.size()); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveProposal(x, x.proposals.size(), -1); }));
     EXPECT_TRUE(moveProposal(q, 0, 1));
     EXPECT_EQ(slots(q), "ba*c.....");
     // Inserting pushes a and c down one slot; the empty last slot makes room.
@@ -86,9 +109,27 @@
         ASSERT_TRUE(addProposal(q, 0));
     }
     q.proposals[7].text = "z"; // the last slot is filled: nothing more fits
-    EXPECT_FALSE(addProposal(q, 0));
-    EXPECT_FALSE(duplicateProposal(q, 0));
-    EXPECT_FALSE(moveProposal(q, 7, 1));
+    for (std::size_t k = 0; k < q.proposals.size(); ++k) {
+        EXPECT_TRUE(refused(q, [k](auto& x) { return addProposal(x, k); })) << "at " << k;
+        EXPECT_TRUE(refused(q, [k](auto& x) { return duplicateProposal(x, k); })) << "at " << k;
+    }
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveProposal(x, 7, 1); }));
+    EXPECT_EQ(slots(q), "....ba*a*z");
+}
+
+TEST(EditedQuestionnaire, NoQuestionOrJustOne) {
+    // Without a question, index 0 is already past the end.
+    EditedQuestionnaire q;
+    EXPECT_TRUE(refused(q, [](auto& x) { return deleteQuestion(x, 0); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return duplicateQuestion(x, 0); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveQuestion(x, 0, 1); }));
+    // A single question is the first and the last at once.
+    ASSERT_TRUE(addQuestion(q, 0));
+    q.questions[0] = question("a", {{"b", true}, {"c"}});
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveQuestion(x, 0, -1); }));
+    EXPECT_TRUE(refused(q, [](auto& x) { return moveQuestion(x, 0, 1); }));
+    EXPECT_TRUE(deleteQuestion(q, 0));
+    EXPECT_TRUE(q.questions.empty());
 }
 
 TEST(EditedQuestionnaire, WarningsNotRefusals) {
